The settings tests judge isConfigured only against what lies on the real disk. They therefore cannot tell which paths the manager looks for, whether it looks on a worker thread, or whether an absent setting alone makes it unconfigured. ConfigManager already accepts a replacement path check, and the tests should use it to cover these rules for a save, a new check and a restart. They should also show that reading isConfigured never looks again and that checkPaths sends no changed signal. A slow drive must not freeze the window, so this matters.

The fixture's load() builds its manager from dir.path() alone. The constructor of ConfigManager takes a PathCheck as its second argument and treats an empty one as pathsExist, so each manager that load() returns asks the real file system. A test that goes through load() can arrange files and folders and then read isConfigured, but it has no view of the question that the manager asked or of the thread that asked it.

This matters because the class makes promises about exactly that. A sleeping drive or a network share can take seconds to answer, so the check is meant to run on a worker and never on the GUI thread. Loading, saving and checkPaths are meant to look on the disk, while isConfigured is meant to return the latest answer. If a later change ran the check on the calling thread, tests that see only the final boolean would probably still pass.

The smallest opening is a defaulted parameter on load(), of type ConfigManager::PathCheck, which is passed on to the constructor. An empty value already means pathsExist there, so a call without an argument gets the same check as before. I prefer this to building a manager by hand in each new test, because load() also runs init through runTask, and a simulated restart needs the same treatment. A replaced pathsExist is not an option, since it is a static function of the class under test.

The first new test supplies a check that counts its calls, stores the three paths, compares the current thread with the thread of the test body, and returns a flag that the test controls. It saves "gone.exe", "gone saves" and "gone backups", which do not exist. With the present load() these paths would go to pathsExist, and isConfigured would be false. With the supplied check returning true, the stored list must equal the three saved strings and isConfigured must be true, so the answer can only come from the check.

Next the test sets the flag to false without starting a check. isConfigured must still be true and the call count must not move, which shows that reading is passive. After checkPaths the count must be higher and isConfigured must be false. I compare with "greater than" instead of an exact number, because the contract says that the paths are looked for again and does not fix how many calls that takes. The count is also taken after the save, so whatever a first start without a file does with the check has no influence.

A restart deserves its own step. I clear the stored list, set the flag back to true and load a second manager over the same folder with the same check. The three paths must arrive again, this time from the INI file, and isConfigured must be true. The thread comparison is accumulated over all calls and asserted at the end, so one call on the GUI thread at any stage is enough to fail the test. It needs QThread, so that header has to be included.

The check writes plain local variables from a worker, so I have to consider data races. The test body reads or changes them only after runTask has returned, and by then the awaited check should have finished. That ordering probably makes atomics unnecessary. The locals are declared before both managers, so they also outlive them.

The second new test separates the other half of isConfigured, namely that every setting is there. Its check always returns true. A file with the game path g, the save folder s, the backup folder b and the interval 5 must give a configured manager. If the interval line is taken out, the check would still say yes, yet isConfigured must be false. The same holds for each of the other three lines. BackupOnLaunch is left out of the file on purpose: it defaults to true, so its absence must not count against the complete file. Real files could serve here too, but then a false result could also come from a path that was set up wrongly.

The existing isConfigured test also leaves two statements unproved. Its comment says that a removed folder shows only after a new check, but nothing reads isConfigured between the removal and checkPaths. The spy is created only after that check, so a stray changed signal from checkPaths would go unnoticed. I create the spy before the removal, assert that isConfigured is still true, and assert a count of 0 after checkPaths. The later wait for a count of 1 after pathsChanged keeps its meaning, and it now covers the silent check as well.

I leave the wording of the sentences for missing paths out of this, since they are a separate matter from the answer of isConfigured. The opening comment of the file describes how the fixture works, so it should mention that a test can supply its own path check. No production code has to change, because the constructor parameter and the PathCheck type are already public.

@@ -4,7 +4,8 @@
  * manager made over it stands for one run of the program, so a second manager over the same folder
  * shows what a restart would see. Asynchronous calls go through runTask, which lets a test check
  * the results on the next line. The write-fault tests put a valid old file in place first and
- * initialise the manager before they bring on the fault, so the fault meets only the save.
+ * initialise the manager before they bring on the fault, so the fault meets only the save. A test
+ * can hand load() a path check of its own, to see what the manager asks and to choose the answer.
  */
 #include "core/config_file.h"
 #include "core/config_manager.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +52,10 @@
 
     // Plays a program start: a new manager has no memory of an earlier one, so what it returns can
     // only come from the file or the defaults.
-    std::unique_ptr<ConfigManager> load()
+    // Without a pathCheck, the manager looks for the paths on the real disk.
+    std::unique_ptr<ConfigManager> load(ConfigManager::PathCheck pathCheck = {})
     {
-        auto config = std::make_unique<ConfigManager>(dir.path());
+        auto config = std::make_unique<ConfigManager>(dir.path(), std::move(pathCheck));
         runTask([&] { return config->init(); });
         return config;
     }
@@ -236,18 +239,77 @@
     // A folder that vanishes later is seen at the next check, and comes back with its drive.
     runTask([&] { return config->savePaths(game, saves, backups, 5, true); });
     ASSERT_TRUE(config->isConfigured());
+    QSignalSpy spy(config.get(), &ConfigManager::changed);
     QDir(backups).removeRecursively();
     // isConfigured returns the last answer found, not the state of the disk, so the removal shows
-    // only after a new check.
+    // only after a new check. That check does not notify, even though the answer changes.
+    EXPECT_TRUE(config->isConfigured());
     runTask([&] { return config->checkPaths(); });
     EXPECT_FALSE(config->isConfigured());
+    EXPECT_EQ(spy.count(), 0);
     QDir().mkpath(backups);
-    QSignalSpy spy(config.get(), &ConfigManager::changed);
     // Unlike checkPaths, this call gives no task to wait for. The spy is set up first and the
     // changed signal tells when the new answer is in.
     config->pathsChanged();
     ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
     EXPECT_TRUE(config->isConfigured());
+}
+
+TEST_F(ConfigManagerTest, PathCheckGetsTheSavedPathsOffTheGuiThread)
+{
+    QThread *const guiThread = QThread::currentThread();
+    bool found = true, onGuiThread = false;
+    int calls = 0;
+    QStringList asked;
+    // Runs on a worker. The test touches these variables only when no task is running.
+    const ConfigManager::PathCheck check = [&](const QString &game, const QString &save, const QString &backup) {
+        ++calls;
+        asked = QStringList { game, save, backup };
+        onGuiThread = onGuiThread || QThread::currentThread() == guiThread;
+        return found;
+    };
+    // None of these exists, so a positive answer can only come from the check above.
+    const QStringList paths { "gone.exe", "gone saves", "gone backups" };
+    auto config = load(check);
+    runTask([&] { return config->savePaths(paths[0], paths[1], paths[2], 5, true); });
+    EXPECT_EQ(asked, paths);
+    EXPECT_TRUE(config->isConfigured());
+
+    // Reading the answer does not look again; checkPaths does.
+    const int callsAfterSave = calls;
+    found = false;
+    EXPECT_TRUE(config->isConfigured());
+    EXPECT_EQ(calls, callsAfterSave);
+    runTask([&] { return config->checkPaths(); });
+    EXPECT_GT(calls, callsAfterSave);
+    EXPECT_FALSE(config->isConfigured());
+
+    // A restart looks for the paths that it reads from the file.
+    asked.clear();
+    found = true;
+    auto again = load(check);
+    EXPECT_EQ(asked, paths);
+    EXPECT_TRUE(again->isConfigured());
+    EXPECT_FALSE(onGuiThread);
+}
+
+TEST_F(ConfigManagerTest, IsConfiguredNeedsEverySettingWithoutADefault)
+{
+    // Every path counts as found, so only an absent setting can make the answer false.
+    const ConfigManager::PathCheck found = [](const QString &, const QString &, const QString &) { return true; };
+    const QByteArray lines[] = { "GameExecutablePath = g\n", "SaveDirectory = s\n", "BackupDirectory = b\n",
+        "BackupIntervalMinutes = 5\n" };
+    QByteArray complete = "[Paths]\n";
+    for (const QByteArray &line : lines)
+        complete += line;
+    // BackupOnLaunch is absent throughout: it has a default and is not needed.
+    writeFile(iniPath(), complete);
+    EXPECT_TRUE(load(found)->isConfigured());
+    for (const QByteArray &missing : lines) {
+        SCOPED_TRACE(missing.toStdString());
+        writeFile(iniPath(), QByteArray(complete).replace(missing, QByteArray()));
+        EXPECT_FALSE(load(found)->isConfigured());
+    }
 }
 
 TEST_F(ConfigManagerTest, FailedWriteKeepsValuesRaisesAndDoesNotNotify)
